The preferences dialog spells out several of its rules more than once. Which radio button means colour or Fahrenheit is repeated as bare indexes when the dialog loads, when tabs change and on OK. The conversion of the refresh interval to seconds text appears twice, and the parent-or-screen fallback is decided twice while the dialog is placed. Such copies can drift apart, so that the dialog shows one setting and saves another. Please have each of these rules stated once. Behaviour must stay exactly as it is, including stored texts, session values and window position.

The two radio pairs are the main concern. In LoadAndShow the print pair is set with m_print[m_printColor ? 1 : 0] and the temperature pair with m_temp[m_fahrenheit ? 0 : 1]. OnTabChanged contains the same two expressions again and also reads the choices back through m_print[1] and m_temp[0]. OnOk then repeats both reads to fill m_s.display. That makes four places that set a button and four that read one, and all of them depend on bare indexes.

What makes this fragile is that the two pairs run in opposite directions. For printing, true is button 1, while for temperature, true is button 0. Someone who copies a line from one pair to the other gets code that compiles and looks plausible but inverts the setting. If only one of the places were wrong, the dialog could show Celsius and save Fahrenheit, and nothing in the code would object.

I put the rule for each pair into a setter and a getter that stand next to each other: ShowPrintColor with ChosenPrintColor, and ShowFahrenheit with ChosenFahrenheit. Each takes the button array and, for the setter, the Boolean. The index for true and the index for false are then read together, under one comment that says which button is which. The callers only say what they want to show or to know.

I consider a single generic helper that takes the pair and the index of its true button. It would save a few lines, but every caller would have to pass the right index, and that index is exactly the knowledge I want out of the callers. Named functions for each setting cost slightly more text and leave nothing to get wrong at the point of use. Private member functions would also work, but they would need a change to the class declaration for something that concerns only this implementation. Functions in an unnamed namespace are enough, because they receive the arrays as arguments.

OnTabChanged keeps its structure. It still returns early when index equals m_tab, saves the tab being left, swaps the two frames and restores the tab being entered. I am tempted to replace its two setVisible calls with the loop that LoadAndShow uses, which shows frame i when i equals the wanted index. However, going from tab 2 back to tab 0, such a loop would show the new frame before it hides the old one, whereas today the old frame is always hidden first. That order can probably influence where keyboard focus lands, so I leave those two lines alone.

The refresh rate has a smaller duplication with a trap in it. CurrentRateText and OnOk both divide RefreshRateMs by 1000.0 and pass the result to NumberText, so that division belongs in one function, SecondsText. It is tempting to go further and have OnOk store whatever CurrentRateText returns after RefreshRateMs is set, but the two do not agree for every value.

The difference lies below one second. If the text 0.5 reaches the conversion in OnOk, RefreshRateMs becomes 500 and the stored text is 0.5, whereas CurrentRateText returns 0 for anything under 1000 ms. Merging the two completely would therefore change the stored text from 0.5 to 0. Whether validation lets 0.5 through still has to be checked, but a refactoring should not depend on that. SecondsText covers only the shared division, and its comment says why maximum rate is left to the callers.

In OnOk the if and else branches each assign RefreshRateMs and stored. I express the special case as one Boolean, fastest, which is true when the rate is 0, and let it select both values. With 2.5 in the box, the present lines set RefreshRateMs to 2500 and store 2.5. The new lines compute the same 2500 through std::lround and then get 2.5 from SecondsText. With 0 in the box, both versions set RefreshRateMs to 100 and store the text 0. The refreshrate value is still written before printcolor and farenheit.

Placement is the last repetition. LoadAndShow calls parentWidget() five times in the present lines, asks once whether there is a parent with a screen and once whether there is a parent, and writes the subtraction of width() / 2 in both arms of the second question. I fetch the parent once as owner, choose the QScreen with primaryScreen() as the fallback, and pick the rectangle whose centre supplies the horizontal position. The subtraction then appears once, in the call to move.

The three placement cases give the same results. With a parent whose frame centre is at x = 800 and a dialog 300 wide, x is 650 before and after. Without a parent, on a screen area centred at x = 960, x is 810 in both versions. A parent whose screen() returns null still gets the primary screen for the vertical centre and its own frame for the horizontal one, because owner and the chosen screen are tested separately. The new local names also stop the variable screen from hiding the QWidget function of the same name.

Nothing changes for the rest of the program. The main window opens the dialog through LoadAndShow, and a UI test calls ValidateRefreshRate directly; both keep their signatures. The working fields m_printColor and m_fahrenheit still carry the choices between tabs. OnOk still reads the buttons directly, since the visible tab's choice may not have been copied into those fields yet.

A test should pin down the pairs in both directions. It should open the dialog with PrintColor true and Fahrenheit false, check that the second button of each pair is checked, switch through the tabs, press OK and expect the same values in the session and the store. A second run with both values reversed would catch a swapped index. For the rate, 2.5 should give 2500 ms and the stored text 2.5, and 0 should give 100 ms and the stored text 0, with the box showing 0 the next time the dialog opens.

@@ -26,6 +26,27 @@
 #include "app/settings.h"
 
 namespace varno {
+
+namespace {
+
+// m_print: button 0 is black and white, button 1 is colour.
+void ShowPrintColor(QRadioButton* const* print, bool color) {
+  print[color ? 1 : 0]->setChecked(true);
+}
+bool ChosenPrintColor(QRadioButton* const* print) { return print[1]->isChecked(); }
+
+// m_temp: button 0 is Fahrenheit, button 1 is Celsius.
+void ShowFahrenheit(QRadioButton* const* temp, bool fahrenheit) {
+  temp[fahrenheit ? 0 : 1]->setChecked(true);
+}
+bool ChosenFahrenheit(QRadioButton* const* temp) { return temp[0]->isChecked(); }
+
+// A refresh interval as a number of seconds, for the rate box and for the store: 2500 ms gives
+// 2.5. Callers handle maximum rate themselves, because the box shows every rate under one second
+// as 0 while the store keeps such a rate as it is.
+QString SecondsText(int ms) { return NumberText(ms / 1000.0); }
+
+}  // namespace
 
 frmPreferences::frmPreferences(Session& s, SettingsStore& store, QWidget* parent)
     : QDialog(parent), m_s(s), m_store(store) {
@@ -97,17 +118,16 @@
 }
 
 QString frmPreferences::CurrentRateText() const {
-  // Rates under one second, including the 100 ms that OK stores for 0, show as 0. Otherwise the
-  // box shows the seconds, so 2500 ms is passed to NumberText as 2.5.
+  // Rates under one second, including the 100 ms that OK stores for 0, show as 0.
   if (m_s.RefreshRateMs < 1000) return QStringLiteral("0");
-  return NumberText(m_s.RefreshRateMs / 1000.0);
+  return SecondsText(m_s.RefreshRateMs);
 }
 
 void frmPreferences::LoadAndShow() {
   m_printColor = m_s.display.PrintColor;
   m_fahrenheit = m_s.display.Fahrenheit;
-  m_print[m_printColor ? 1 : 0]->setChecked(true);
-  m_temp[m_fahrenheit ? 0 : 1]->setChecked(true);
+  ShowPrintColor(m_print, m_printColor);
+  ShowFahrenheit(m_temp, m_fahrenheit);
   m_rate->setText(CurrentRateText());
   {
     // Blocked so OnTabChanged does not run with the old m_tab. The tab and frame visibility are
@@ -119,13 +139,13 @@
   for (int i = 0; i < 3; ++i) m_frames[i]->setVisible(i == 0);
   adjustSize();
   // Vertically centred on the screen, horizontally on the main window.
-  const QRect screen = (parentWidget() && parentWidget()->screen())
-                           ? parentWidget()->screen()->availableGeometry()
-                           : QGuiApplication::primaryScreen()->availableGeometry();
+  const QWidget* const owner = parentWidget();
+  const QScreen* ownerScreen = owner ? owner->screen() : nullptr;
+  if (!ownerScreen) ownerScreen = QGuiApplication::primaryScreen();
+  const QRect area = ownerScreen->availableGeometry();
   // Without a parent, the horizontal centre falls back to the screen's centre.
-  const int x = parentWidget() ? parentWidget()->frameGeometry().center().x() - width() / 2
-                               : screen.center().x() - width() / 2;
-  move(x, screen.center().y() - height() / 2);
+  const int centerX = (owner ? owner->frameGeometry() : area).center().x();
+  move(centerX - width() / 2, area.center().y() - height() / 2);
   show();
   raise();
   m_rate->setFocus();
@@ -162,35 +182,29 @@
   if (index == m_tab) return;
   // The radio state of the tab being left is saved into its working value. Then the new tab's box
   // is shown and its radios are restored from the working value.
-  if (m_tab == 1) m_printColor = m_print[1]->isChecked();
-  if (m_tab == 2) m_fahrenheit = m_temp[0]->isChecked();
+  if (m_tab == 1) m_printColor = ChosenPrintColor(m_print);
+  if (m_tab == 2) m_fahrenheit = ChosenFahrenheit(m_temp);
   m_frames[m_tab]->setVisible(false);
   m_frames[index]->setVisible(true);
   m_tab = index;
-  if (index == 1) m_print[m_printColor ? 1 : 0]->setChecked(true);
-  if (index == 2) m_temp[m_fahrenheit ? 0 : 1]->setChecked(true);
+  if (index == 1) ShowPrintColor(m_print, m_printColor);
+  if (index == 2) ShowFahrenheit(m_temp, m_fahrenheit);
 }
 
 void frmPreferences::OnOk() {
   if (!ValidateRefreshRate()) return;
   const QString prefs = QStringLiteral("preferences");
-  // A non-zero rate is kept as whole milliseconds: 2.5 becomes 2500 ms, and the stored text comes
-  // back from 2500 / 1000.
+  // A non-zero rate is kept as whole milliseconds: 2.5 becomes 2500 ms. 0 means maximum rate:
+  // RefreshRateMs becomes 100, while the stored text stays 0.
   const double r = ValOf(m_rate->text());
-  QString stored;
-  if (r != 0) {
-    m_s.RefreshRateMs = static_cast<int>(std::lround(r * 1000.0));
-    stored = NumberText(m_s.RefreshRateMs / 1000.0);
-  } else {
-    // 0 means maximum rate: RefreshRateMs becomes 100, while the stored text stays 0.
-    m_s.RefreshRateMs = 100;
-    stored = QStringLiteral("0");
-  }
-  m_store.Store(prefs, QStringLiteral("refreshrate"), stored);
+  const bool fastest = r == 0;
+  m_s.RefreshRateMs = fastest ? 100 : static_cast<int>(std::lround(r * 1000.0));
+  m_store.Store(prefs, QStringLiteral("refreshrate"),
+                fastest ? QStringLiteral("0") : SecondsText(m_s.RefreshRateMs));
   // Read straight from the radio buttons, because the visible tab's choice may not yet be in the
   // working fields.
-  m_s.display.PrintColor = m_print[1]->isChecked();
-  m_s.display.Fahrenheit = m_temp[0]->isChecked();
+  m_s.display.PrintColor = ChosenPrintColor(m_print);
+  m_s.display.Fahrenheit = ChosenFahrenheit(m_temp);
   m_store.Store(prefs, QStringLiteral("printcolor"), BoolText(m_s.display.PrintColor));
   m_store.Store(prefs, QStringLiteral("farenheit"), BoolText(m_s.display.Fahrenheit));
   // Announced only after the session and the store both hold the new values.
